The compile-option tests do more work than they need to. Reading the build's options goes through a stream and makes string copies. For each of those options, the list test then walks the library's listed options from the start and creates several more strings just to spell one name in different ways. The cost is small, but it grows with the number of options and is paid on every run. Please make this path cheaper. What is checked must stay the same: the same names are asked for, the same results expected, and the failing name is still reported.

The repeated work sits in two places. `build_options` puts `BUILD_SQLITE_OPTIONS` into a `std::stringstream`, reads each option into a string with `std::getline`, and pushes a `substr` copy without the prefix. The list test then loops over the result. For each option it runs a linear `std::find` over `listed` and builds a fresh set of strings for the spellings it asks about. None of this is dramatic for a few dozen options, but this loop is the heaviest string work here, and most of that work is avoidable.

Take `SQLITE_THREADSAFE=1`. Today `getline` copies its 19 characters, and `substr(7)` makes a second string, `THREADSAFE=1`. In the loop, the braced list holds a copy of the option, a prefixed string and a lower-case prefixed string, and the check of the name before `=` builds a fourth string. All of these are the same text, differing only in case, in where it starts and in where it ends. That makes one reusable buffer enough for the loop, and no copy at all necessary for the splitting.

For the splitting, I return `std::string_view` values that point into the macro's text. That is only safe if the text outlives the function, so I declare the whole list as a `constexpr std::string_view`. A string literal satisfies this, while a temporary `std::string` would be rejected at compile time instead of leaving dangling views. `starts_with` needs C++20, which the test host header already relies on through its `requires` clause.

The split has to treat odd separators as `getline` does. Empty text gives no options, a trailing comma adds no empty option, and two adjacent commas give one empty option between them. Looping while `rest` is not empty, and dropping everything up to and including the comma, gives exactly these results. For the example above, the new code yields a view of the same 12 characters, `THREADSAFE=1`, with no string built.

In the list test, I sort views of `listed` once and use `std::binary_search` for each option, so the number of comparisons per lookup grows with the logarithm of the list's length instead of the length itself. I sort a separate vector of views because `listed` is const. The views stay valid because `listed` is not changed while they are in use. I considered a hash set, but for one short list a sorted vector is simpler and needs only one allocation. The check becomes `EXPECT_TRUE` and still prints the option, although a failure no longer prints the two iterators, which told the reader nothing useful.

For the spellings, `prefixed` is declared outside the loop so its capacity is reused. With the example it first holds `SQLITE_THREADSAFE=1`, and the pointer 7 characters in is the bare `THREADSAFE=1`, properly terminated because it shares the buffer's end. Lowering the buffer gives `sqlite_threadsafe=1`. The `=` is at index 17 there, so resizing to 17 and again starting 7 characters in gives `threadsafe`, the same name as today. An option without `=` skips this last check, as it does now. The order matters: the two original-case checks must come before the lowering, and the cut must come last.

This is why `lower` should change its argument in place instead of taking and returning a string by value. The cast to `unsigned char` stays, since `tolower` still needs it. The threadsafe test also reads `build_options`, and `std::stoi` does not accept a view, so the text after `THREADSAFE=` has to become a `std::string` there. That is one short copy for the one option that matches, and the parsed number is unchanged.

No new test is called for, because the existing expectations already pin the behaviour. What I need to verify by reading is that no check is lost: each option is still looked up in the list and asked for bare, prefixed and in lower case, and also without its value if it has one.

@@ -6,8 +6,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host.h"
@@ -16,14 +16,19 @@
 
 namespace {
 
-// The build's options as given, each without its "SQLITE_" prefix.
-std::vector<std::string> build_options() {
-  std::vector<std::string> options;
-  std::stringstream list(BUILD_SQLITE_OPTIONS);
+// The build's options as given, each without its "SQLITE_" prefix. They are
+// views into the macro's text; constexpr makes sure that it is a constant.
+std::vector<std::string_view> build_options() {
+  constexpr std::string_view list = BUILD_SQLITE_OPTIONS;
+  std::vector<std::string_view> options;
   // The macro is one comma-separated text. The prefix is cut only at the very start:
   // "SQLITE_THREADSAFE=1" gives "THREADSAFE=1", and a name without it stays whole.
-  for (std::string option; std::getline(list, option, ',');)
-    options.push_back(option.substr(option.rfind("SQLITE_", 0) == 0 ? 7 : 0));
+  for (std::string_view rest = list; !rest.empty();) {
+    const size_t comma = rest.find(',');
+    const std::string_view option = rest.substr(0, comma);
+    options.push_back(option.substr(option.starts_with("SQLITE_") ? 7 : 0));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
   return options;
 }
 
@@ -39,11 +44,11 @@
   return listed;
 }
 
-std::string lower(std::string s) {
+// Changes the text in place.
+void lower(std::string &s) {
   // The cast to unsigned char is needed because tolower is undefined for negative values other
   // than EOF.
   for (char &c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return s;
 }
 
 TEST(Version, TextNumberAndSourceIdOfThisBuild) {
@@ -73,18 +78,28 @@
   EXPECT_EQ(sqh_compileoption_get(-1), nullptr);
   EXPECT_EQ(sqh_compileoption_get(0), sqh_compileoption_get(0));
 
-  for (const std::string &option : build_options()) {
-    EXPECT_NE(std::find(listed.begin(), listed.end(), option), listed.end()) << option;
+  // Sorted once, so that no lookup below walks the whole list.
+  std::vector<std::string_view> sorted(listed.begin(), listed.end());
+  std::sort(sorted.begin(), sorted.end());
+
+  // One buffer serves every spelling: the bare name starts 7 characters in, after "SQLITE_".
+  std::string prefixed;
+  for (const std::string_view option : build_options()) {
+    EXPECT_TRUE(std::binary_search(sorted.begin(), sorted.end(), option)) << option;
     // Each option is asked for bare, with its prefix, and in lower case, so both the prefix and
     // the case must be ignored.
-    for (const std::string &name : {option, "SQLITE_" + option, lower("SQLITE_" + option)})
-      EXPECT_EQ(sqh_compileoption_used(name.c_str()), 1) << name;
+    prefixed.assign("SQLITE_").append(option);
+    EXPECT_EQ(sqh_compileoption_used(prefixed.c_str() + 7), 1) << option;
+    EXPECT_EQ(sqh_compileoption_used(prefixed.c_str()), 1) << prefixed;
+    lower(prefixed);
+    EXPECT_EQ(sqh_compileoption_used(prefixed.c_str()), 1) << prefixed;
     // A name may stop where the option's "=value" begins.
-    const size_t equals = option.find('=');
+    const size_t equals = prefixed.find('=');
     // For "THREADSAFE=1" this asks for "threadsafe"; options without a value were covered in full
     // above.
     if (equals != std::string::npos) {
-      EXPECT_EQ(sqh_compileoption_used(lower(option.substr(0, equals)).c_str()), 1) << option;
+      prefixed.resize(equals);
+      EXPECT_EQ(sqh_compileoption_used(prefixed.c_str() + 7), 1) << option;
     }
   }
   // The opposite direction: what the list reports must also be found by name, including options
@@ -107,8 +122,8 @@
   int built_with = -1;
   // "THREADSAFE=" has 11 characters, so the rest is the number. The -1 stays if the build gives no
   // such option, and the test stops there.
-  for (const std::string &option : build_options())
-    if (option.rfind("THREADSAFE=", 0) == 0) built_with = std::stoi(option.substr(11));
+  for (const std::string_view option : build_options())
+    if (option.starts_with("THREADSAFE=")) built_with = std::stoi(std::string(option.substr(11)));
   ASSERT_NE(built_with, -1) << "the build sets no THREADSAFE option";
   EXPECT_EQ(sqh_threadsafe(), built_with);
 }
